When parseStored refuses a stored value, the DataError says only that the text is not ISO 8601. That is misleading for a value such as "2025-02-29T14:05Z", which has the right shape but names a day that does not exist. DataError can carry a list of problems, yet here it is always empty, so whoever examines a bad row has to work out the fault by hand.

Please fill that list: name each date or time field that is out of range with its value and allowed range, or say where the text stops being readable. The set of accepted texts, the exception type and its message must stay the same.

parseStored has several ways to refuse a text, and all of them end in badText, which knows only the text itself. It throws a DataError with the message Stored date-time is not ISO 8601, followed by up to 64 characters of the value. By that point the code has already found out what is wrong, but the finding is lost, because a failed pattern match, a thirteenth month and a year that is too large all make the same call.

DataError already has room for the missing information. Its constructor takes an optional QStringList of problems beside the message, and problems() hands that list out. badText never passes one, so a handler that prints the list gets nothing for a bad date-time. SqlCodec reads stored strings through parseStored, so this is the error that a damaged date column produces.

I put the explanation into that list and leave the message alone. Extending the message would also work, but something may compare or display it, and one sentence is a poor place for three separate faults. The exception type stays DataError, so existing handlers keep catching it.

The two kinds of failure need different treatment. If the pattern matches, the fields are known as numbers and the fault is a range. If it does not match, there are no fields to discuss, and the useful answer is the point at which the text stops looking like a date-time. I therefore want one helper for ranges and another for shape, both feeding badText.

For ranges, the present condition is a single chain of comparisons that stops at the first failure. I replace it with a small checkRange that appends a line such as "month 13 is outside 1..12" and answers whether the value fits. checkFields calls it for the month, day, hour, minute and second, so a value with several faults reports all of them at once. The limits are the ones in the present condition: 12 months, hour 23, minute 59 and second 59. The lower limit of 0 for the time fields changes nothing, because the pattern captures them as plain digits without a sign.

The day needs care. daysInMonth uses the month as an index, so it must not run for month 13 or month 0. The present chain is safe because its month tests come first and short-circuit. In checkFields the result of the month check decides: a valid month gives its real length, and an invalid one falls back to 31. That fallback only affects the wording, since the month has already put a line into the list and the text will be refused anyway.

The year check sits apart today, inside the branch for text without a zone designator, where a year below 0 or above 9999 is refused. If it stayed there, a bare date with both a bad year and a bad month would report only the month. I move the test up to the other ranges, still only for text without a zone. A value with an offset or a Z keeps its freedom to have a larger year at this point. The branch below can then rely on the year being in range when it narrows it to int for fromParts.

For shape, shapeProblem matches the longest beginning that parseStored would accept: a date, then optionally a time, then optionally a Z or an offset. It quotes what follows and says which part it follows. This is a second pattern beside the one that does the reading, so the two have to stay in step, and a comment says so. The alternative is to take the reading pattern apart into stages, which puts the accepting path at risk for the sake of a diagnostic. I prefer a little duplication that runs only after a refusal.

It matters which string shapeProblem examines. Before matching, parseStored appends a Z to source when the text has neither an offset nor a final Z. If I explained source, the report could quote a Z that the row does not contain. The original text goes in instead. This also gives an honest answer for a lower-case z after a time: a Z is appended behind it, the match fails, and the report names the stray "z" after the time. Whether that spelling should be accepted is a separate question, and I leave it alone.

Digits alone deserve their own line. "20250301" gets a Z appended and is refused, although it begins with a perfectly good compact date and nothing follows it, so "unexpected text after" would have nothing to quote. A millisecond count such as "1740830709500" that has landed in a text column is worse: its first ten digits pass for a date with a six-digit year. Testing for a plain number first covers both, and the wording tells the reader that neither hyphens nor a time are present.

Take "2025-02-29T14:05Z" as an example. Under the present lines the pattern matches, day 29 exceeds the 28 days of that February, and the DataError has the usual message and an empty list. Under the new lines the message is identical and problems() holds "day 29 is outside 1..28". For "2025-13-32T24:00" the present chain stops at the month and says nothing about it, while the new list has three lines: month 13 outside 1..12, day 32 outside 1..31 and hour 24 outside 0..23.

For a shape failure, "2025-03-01T14:5" is refused today because a minute needs two digits. The new list says: unexpected text after the time: ":5". An empty string gives "does not start with a date such as 2025-03-01". The quoted remainder is cut to 32 characters, in the same spirit as the 64 that the message allows, so a long blob in the wrong column does not flood a log.

The cost for good values is small. The fixed-position scan returns before any of this, and for other spellings the range checks do the same comparisons with an empty QStringList, which needs no heap memory. The extra patterns are function-local statics, each built the first time a text refused for its shape reaches it. Three comments also change: the one at the top mentions the list, the one on hour 24 and second 60 says that the error names them, and the one on text without a zone designator says that the year is checked above.

Tests should pin the list and the old message together. I would check the February case, the value with three faults, a bare date with year 12025 and month 13, the short minute, a lower-case z, "20250301" and the empty string. In addition, a leap day such as "2024-02-29T14:05Z" must still be read, and "+12025-03-01T00:00Z" must still pass, because the year limit applies only to text without a zone. Since the new condition refuses a text exactly when one of the old comparisons does, the existing parsing cases should hold unchanged.

@@ -3,8 +3,9 @@
  * through a day count: writing adds the UTC offset to the instant, splits the sum into days and
  * time of day and prints the digits, while reading rebuilds the wall-clock time from its fields
  * and subtracts the offset again. Reading first tries a fixed-position scan of the form written
- * here and turns to regular expressions for other spellings. Local offsets come from the system,
- * so the stored text of a local value depends on the machine's time zone.
+ * here and turns to regular expressions for other spellings; text that neither accepts is refused
+ * with a DataError that lists what is wrong with it. Local offsets come from the system, so the
+ * stored text of a local value depends on the machine's time zone.
  */
 #include "data/db/DbDateTime.h"
 
@@ -111,7 +112,8 @@
         !digits(17, 2, se) || !digits(20, int(fractionDigits), frac))
         return false;
     // The month has to be tested before daysInMonth uses it as an index. Hour 24 and second 60 are
-    // refused here and again by the regular expression path, which ends in DataError.
+    // refused here and again by the regular expression path, which ends in a DataError that names
+    // them.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, unsigned(mo)) || h > 23 || mi > 59 || se > 59) return false;
     if (fractionDigits == 3) frac *= 1000;
     const qsizetype rest = 20 + fractionDigits;
@@ -135,8 +137,49 @@
     return true;
 }
 
-[[noreturn]] void badText(QStringView text) {
-    throw DataError(QStringLiteral("Stored date-time is not ISO 8601: \"%1\"").arg(text.left(64)));
+// Adds a line to `problems` when `value` lies outside `least`..`most`; answers whether it fits.
+bool checkRange(QStringList& problems, QStringView field, qint64 value, qint64 least, qint64 most) {
+    if (value >= least && value <= most) return true;
+    problems.append(QStringLiteral("%1 %2 is outside %3..%4").arg(field).arg(value).arg(least).arg(most));
+    return false;
+}
+
+// Checks the fields that have the same limits in every spelling. All of them are looked at, so a
+// text with several faults gets a line for each.
+void checkFields(QStringList& problems, qint64 year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const bool monthFits = checkRange(problems, u"month", month, 1, 12);
+    // daysInMonth uses the month as an index, so a bad month must not reach it. The day is then
+    // held against the longest month.
+    checkRange(problems, u"day", day, 1, monthFits ? daysInMonth(year, month) : 31u);
+    checkRange(problems, u"hour", hour, 0, 23);
+    checkRange(problems, u"minute", minute, 0, 59);
+    checkRange(problems, u"second", second, 0, 59);
+}
+
+// Says where a text that parseStored could not match stops being a date-time. Meant for refused
+// text alone: it does not tell whether a text is good.
+QString shapeProblem(const QString& text) {
+    // A compact date such as 20250301 needs a time after it, and a count of milliseconds would
+    // otherwise pass for a date with a long year.
+    static const QRegularExpression numberAlone(QStringLiteral(R"(^[+-]?\d+\z)"));
+    if (numberAlone.match(text).hasMatch())
+        return QStringLiteral("a number alone, without hyphens in the date or a time after it");
+
+    // The longest beginning that parseStored accepts: the date, then the time (1) with its zone
+    // (2). Has to follow the pattern there.
+    static const QRegularExpression goodStart(
+        QStringLiteral(R"(^[+-]?\d{4,6}-?\d\d-?\d\d)"
+                       R"(([ T]\d\d(?::?\d\d(?::?\d\d(?:[.,]\d+)?)?)?( ?Z| ?[-+]\d\d(?::?\d\d)?)?)?)"));
+    const auto m = goodStart.match(text);
+    if (!m.hasMatch()) return QStringLiteral("does not start with a date such as 2025-03-01");
+    const QStringView part = m.capturedLength(2) > 0 ? u"time zone" : m.capturedLength(1) > 0 ? u"time" : u"date";
+    const QStringView rest = QStringView(text).mid(m.capturedEnd(0)).left(32);
+    return QStringLiteral("unexpected text after the %1: \"%2\"").arg(part, rest);
+}
+
+// The message stays the same for every fault; `problems` tells them apart.
+[[noreturn]] void badText(QStringView text, const QStringList& problems) {
+    throw DataError(QStringLiteral("Stored date-time is not ISO 8601: \"%1\"").arg(text.left(64)), problems);
 }
 
 }  // namespace
@@ -254,7 +297,8 @@
     // read as "2025-03-01 14:05Z".
     if (!withOffset && !source.endsWith(u'Z')) source += u'Z';
     const auto m = iso.match(source);
-    if (!m.hasMatch()) badText(text);
+    // Explained from the text as it was given, because `source` may end in a Z that was added here.
+    if (!m.hasMatch()) badText(text, {shapeProblem(text.toString())});
 
     const qint64 year = m.captured(1).toLongLong();
     const unsigned month = m.captured(2).toUInt();
@@ -263,17 +307,21 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        badText(text);
+    const bool withoutZone = m.capturedLength(8) == 0;
+    QStringList problems;
+    // Only text without a zone goes through fromParts, which takes the year as an int and asks Qt
+    // for the instant.
+    if (withoutZone) checkRange(problems, u"year", year, 0, 9999);
+    checkFields(problems, year, month, day, hour, minute, second);
+    if (!problems.isEmpty()) badText(text, problems);
     // Pads or cuts the fraction to microseconds: "5" becomes 500000 and "1234567" becomes 123456.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
     const qint64 micro = fraction.toLongLong();
     const qint64 wall = daysFromCivil(year, month, day) * kMicrosPerDay +
                         (qint64(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + micro;
 
-    if (m.capturedLength(8) == 0) {
-        // No zone designator at all: a local wall-clock time.
-        if (year < 0 || year > 9999) badText(text);
+    if (withoutZone) {
+        // No zone designator at all: a local wall-clock time, its year checked above.
         // A bare date such as 2025-03-01 gets here: its "-01" looks like an offset to
         // endsInOffset, so no Z was added, and the pattern allows a zone only after a time.
         return fromParts(int(year), int(month), int(day), hour, minute, second, int(micro), false);
